The refused-scene tests in the scene file suite start from an engine that holds no objects, so they only show that nothing new stays behind. A refusal that removed, switched off or rebuilt objects already live would pass unnoticed. We want each refused scene tried beside a running scene, with the running objects checked to be the same afterwards. The failed build scene should check more than one object too. Please also cover a good scene that has been read but not yet made live, and references whose names also exist among live objects.

The parameterised test `AreRefusedWholeWithPointerAndExpectation` sets `before` to zero, counts the engine's objects with `forEachObject`, tries the faulty scene and counts again. The fixture `SceneFiles` only constructs `Engine e{types}`, and the test body creates nothing before the first count. The comparison is therefore always zero against zero when the loader behaves. It catches objects left behind by a refused scene, but it cannot catch harm done to objects that were there before.

That matters because the comment at the top of the file promises more. It says a faulty scene must leave the engine's objects as they were, which is also about objects that exist. In the game a load usually happens while something is running, so the interesting failure is a loader that unloads, switches off or replaces live objects before it discovers the fault. With an empty engine there is nothing to unload, and the promise is only half tested.

Take the faulty scene whose `layer` is 40. Today `before` is 0 and `after` is 0. If the loader destroyed every live object on its way to the error, the two numbers would still be 0 and the case would pass. With a running scene of three objects, the state taken before the attempt has three entries, and the same mistake leaves an empty list afterwards, so the comparison fails.

A count alone is not enough, even with objects present. A loader that destroyed three objects and built three others would keep the number at 3. So I replace the count with a description of each live object: its path, its identity, its layer, its own active flag, whether it is marked for destruction, and the tag, value and enabled flag of any `Probe` on it. `Running` in layer 3, for example, gives a line that ends in "layer 3 on", and switching it off turns the ending into "layer 3 off".

For identity I prefer `objectId()` to the address. The allocator may hand a freed address to a new object, so an object rebuilt alike could look unchanged. The object table gives a slot and a generation, and the generation exists precisely so that a destroyed target is not confused with its successor. Text lines also have a practical advantage over a struct with an equality operator: googletest prints strings readably, so a failing comparison shows which object differs and how.

The running scene is built from code with `createObject`, `setLayer`, `setActive` and `addComponent`, not by loading a good scene first. Loading one would make each refusal case depend on the success path of the very class it examines. I choose a root with a switched-off child, and a second root that carries a `Probe`, so the hierarchy, an inactive object and component data are all represented. Both the refusal cases and the build scene test need the same setup, so it belongs in the fixture.

The names are chosen on purpose. `SceneLoader` documents that a reference names a path from a root of the same file. The present cases cannot tell whether a lookup strays into the live scene, because there is no live scene to stray into. I call the running roots `Running` and `A`, and give the live `A` a `Probe`. The existing case in which the file's own `A` lacks that component then becomes sharper: a lookup that reached the live `A` would succeed where it has to be refused.

I also want a case in which the file refers to `Running` and has no such object itself. The fault is then the same as for any other unknown path, so the pointer should be "/0/components/0/other/ref" and the expectation should contain "names none". The implementation of the lookup is not something I can quote, but the header's wording that the object is sought in the scene being loaded leaves no other reading.

The counterpart for good input is a scene that is read but not made live. `StagedScene` is described as objects not yet live, and a test should pin that down directly. I read a scene whose two roots reuse the names `Running` and `A`, and require the description of the live objects to be identical after `readText()`. The staged roots must also report `isLive()` as false. After `goLive()` they must report true, and `other` and `peer` must point at the file's own `A` and its `Probe`, not at the live ones of the same name.

One edge needs care in that test. After `goLive()` the engine holds five objects, the three running ones and two loaded ones. I do not want to assert the order in which loaded roots join existing ones, because that is not what the test is about. So I check that the total has grown by two and that each earlier line occurs exactly once in the new list. Since every line contains an identity, two objects named `Running` cannot be mistaken for each other. The root pointers are taken from `staged.roots` before the hand-over, so the test does not rely on what `staged` contains afterwards.

`ABadBuildSceneLeavesTheRunningSceneAsItWas` already has a live object and checks its address, but it watches just that one object without children or components. I keep that check and the ones on the log, start from the shared running scene, and compare the full description as well. Creating these objects should write nothing to the log, so the assertion that exactly one line is logged should continue to hold.

In the refusal cases I also assert that the first description has three lines. Without it, a fault in the helper that produced an empty list would quietly bring back the comparison of nothing with nothing. The checks on `err.file`, `err.pointer` and `err.expected` stay as they are. Beyond that, only the standard headers for the string stream, the vector, the string and `std::count` are needed, and the introductory comment should mention the live objects.

@@ -3,9 +3,15 @@
  * the place and the expectation named. Good scenes go through readText() and then goLive(); bad
  * ones must throw a SceneError from readText() and leave the engine's objects as they were. The
  * last test asks the same of a build scene loaded by index, where the failure is logged and
- * reported by the return value.
+ * reported by the return value. The refused loads run beside objects that are live already, so that
+ * harm done to those shows as well as leftovers of the load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/SceneLoader.h"
@@ -17,6 +23,35 @@
 
 struct SceneFiles : ::testing::Test, probe::Fixture {
     Engine e{types};
+
+    // Fills the engine from code with a scene that is already running, and gives its first root.
+    // The scenes read beside it use the names "Running" and "A" too, and this A has a Probe, so a
+    // reference that strays out of its own file finds something to hit.
+    SceneObject& startRunning() {
+        auto& running = e.createObject("Running");
+        running.setLayer(3);
+        e.createObject("Child", &running).setActive(false);
+        auto& p = e.createObject("A").addComponent<Probe>();
+        p.tag = "running";
+        p.value = 11;
+        return running;
+    }
+
+    // Every live object as one line of text, in scene order. The id is part of it: an object that
+    // is destroyed and built again alike has another id, and so another line.
+    std::vector<std::string> live() const {
+        std::vector<std::string> lines;
+        e.forEachObject([&](SceneObject& o) {
+            std::ostringstream s;
+            const auto id = o.objectId();
+            s << o.path() << " #" << id.slot << "." << id.generation << " layer " << o.layer()
+              << (o.activeSelf() ? " on" : " off") << (o.isDestroyPending() ? " doomed" : "");
+            for (Probe* p : o.getComponents<Probe>())
+                s << ", " << p->tag << "=" << p->value << (p->enabled() ? " on" : " off");
+            lines.push_back(s.str());
+        });
+        return lines;
+    }
 };
 
 TEST_F(SceneFiles, FieldsReferencesAndTransformsAreRead) {
@@ -49,6 +84,34 @@
     EXPECT_EQ(p->peer.get(), e.findPath("Peer")->getComponent<Probe>());
 }
 
+TEST_F(SceneFiles, AReadSceneStaysApartUntilItGoesLive) {
+    startRunning();
+    const auto before = live();
+    // Both roots carry the name of an object that is live already.
+    auto staged = SceneLoader(e).readText(R"([
+        {"name": "Running", "components": [
+            {"type": "Probe", "tag": "loaded", "other": {"ref": "A"}, "peer": {"ref": "A"}}]},
+        {"name": "A", "components": [{"type": "Probe", "tag": "loadedPeer"}]}])", "inline");
+    EXPECT_EQ(live(), before) << "reading alone makes nothing live";
+    ASSERT_EQ(staged.roots.size(), 2u);
+    // Taken now, since goLive() hands the objects over to the engine.
+    SceneObject* running = staged.roots[0];
+    SceneObject* a = staged.roots[1];
+    EXPECT_FALSE(running->isLive());
+    EXPECT_FALSE(a->isLive());
+    SceneLoader(e).goLive(staged);
+    EXPECT_TRUE(running->isLive());
+    EXPECT_TRUE(a->isLive());
+    // The references mean the A of the file, not the one that was live before.
+    auto* p = running->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->other.get(), a);
+    EXPECT_EQ(p->peer.get(), a->getComponent<Probe>());
+    const auto after = live();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto& line : before) EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+}
+
 // One faulty scene and the error it must give. The pointer has to match exactly, and an empty one
 // stands for the whole document.
 struct BadCase {
@@ -62,10 +125,11 @@
 
 TEST_P(BadSceneFiles, AreRefusedWholeWithPointerAndExpectation) {
     const BadCase& c = GetParam();
-    size_t before = 0;
-    // Counted before the attempt, so that the count afterwards shows whether a refused scene left
-    // objects behind.
-    e.forEachObject([&](SceneObject&) { ++before; });
+    startRunning();
+    // Taken before the attempt, so that the comparison afterwards shows whether a refused scene
+    // left objects behind or touched those that were live.
+    const auto before = live();
+    ASSERT_EQ(before.size(), 3u);
     try {
         auto staged = SceneLoader(e).readText(c.json, "bad.json");
         // Reached only if readText() did not throw; FAIL() then ends this case at once.
@@ -75,9 +139,7 @@
         EXPECT_EQ(err.pointer, c.pointer) << c.what << ": " << err.what();
         EXPECT_NE(err.expected.find(c.expected), std::string::npos) << c.what << ": " << err.what();
     }
-    size_t after = 0;
-    e.forEachObject([&](SceneObject&) { ++after; });
-    EXPECT_EQ(after, before) << "nothing half-loaded stays live";
+    EXPECT_EQ(live(), before) << "nothing half-loaded stays live, and what was live is unchanged";
 }
 
 // Pointers count from zero: "/0/components/1/value" is the value field of the second component of
@@ -96,6 +158,8 @@
         BadCase{"float for int", R"([{"components": [{"type": "Probe", "value": 1.5}]}])", "/0/components/0/value", "a whole number"},
         BadCase{"missing ref", R"([{"components": [{"type": "Probe", "other": {"ref": "Nowhere"}}]}])", "/0/components/0/other/ref", "names none"},
         BadCase{"ref to object without the component", R"([{"name": "A"}, {"components": [{"type": "Probe", "peer": {"ref": "A"}}]}])", "/1/components/0/peer", "an object with a probe::Probe component (A has none)"},
+        // "Running" is live in the engine, but this file has no object of that name.
+        BadCase{"ref to a live object outside the file", R"([{"components": [{"type": "Probe", "other": {"ref": "Running"}}]}])", "/0/components/0/other/ref", "names none"},
         BadCase{"layer out of range", R"([{"layer": 40}])", "/0/layer", "0 to 31"},
         BadCase{"short vector", R"([{"transform": {"position": [1, 2]}}])", "/0/transform/position", "[x, y, z]"},
         BadCase{"vector element", R"([{"transform": {"position": [1, "two", 3]}}])", "/0/transform/position/1", "a number"},
@@ -103,13 +167,16 @@
         BadCase{"deep child", R"([{"children": [{"children": [{"active": "yes"}]}]}])", "/0/children/0/children/0/active", "true or false"}));
 
 TEST_F(SceneFiles, ABadBuildSceneLeavesTheRunningSceneAsItWas) {
-    auto& o = e.createObject("Running");
+    auto& o = startRunning();
+    const auto before = live();
     // The path must not exist, so that loading fails before there is any scene to switch to.
     e.setBuildList({"/nonexistent/scene.json"});
     LogCapture log(e.log());
     EXPECT_FALSE(e.loadSceneNow(0));
     // The same address shows that the running object was kept and not rebuilt.
     EXPECT_EQ(e.findPath("Running"), &o);
+    // The same holds for the rest of the scene, the switched-off child included.
+    EXPECT_EQ(live(), before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("/nonexistent/scene.json"), std::string::npos);
 }
